The preview window takes a calibration for each printer, and its contract says that output into a file and the pages on screen stay the sheet as it is. The window tests always open the preview with empty settings, so a correction that leaked into a PDF file or onto the screen would go unnoticed, and users would get shifted labels in saved files. Please add coverage which shows that, for the two-page job, the displayed pages and the pages printed into a PDF are identical with and without a calibration that both moves and scales the page.

The helper `openWindow` builds the two-page report, or a longer one, and constructs `PrintPreviewWindow` with `{}` as its settings. That value is a default `PreviewSettings`, whose `calibration` lookup is empty, so every printer gets the sheet uncorrected. A test that goes through this helper therefore has no way to put a calibration in force, and it says nothing about what the window does with one.

The window's header does make a promise here. "TISKAJ!" on a printer corrects the page by the calibration for that printer, while output into a file and the pages shown are the sheet as it is. The decision between the two is probably taken where the window starts its print, and a small slip in that condition would shift every saved PDF. With empty settings such a slip changes nothing, because there is no correction to apply wrongly.

The first need is a way to hand settings to `openWindow`. I give it a second parameter that defaults to `{}` and pass it on to the constructor. Calls with no argument, or with only a page count, then get exactly the window they get today. The alternative is to construct the window by hand inside the new test, but that would repeat the showing, the wait for activation and the page generation that the helper already does.

The second need is to look at the pages of a printed PDF. `printerSetupReachesThePrint` already runs `pdftoppm` at 50.8 dots per inch, which is two pixels per millimetre, and reads the resulting grey images one by one. I move that into `readPrintedPages`, so that both tests share one way of reading a file. The check that the tool finishes within 60000 ms and the check for exit code 0 move along with it, so nothing that is verified today gets weaker.

`QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so the helper has to return `void` and append its images to a list passed by reference. A failure inside it ends the helper but not its caller. For that reason both callers ask `QTest::currentTestFailed()` afterwards and stop there, which keeps a broken conversion from producing a second, misleading failure about label counts. In the existing test the loop over images becomes a loop over the list, with `page` still counting from 1 for the size message.

The output prefix also needs care. The existing code writes `page-1.pgm` and its successors into the temporary folder, which is fine for one PDF. The new test converts two PDFs in the same folder, and if the second one had fewer pages, a leftover image from the first would be read as its own. Deriving the prefix from the PDF's path gives names such as `plain.pdf-page-1.pgm` and `calibrated.pdf-page-1.pgm`, so the two sets cannot mix.

For the comparison itself I prefer an uncalibrated reference over fixed positions. The test opens the same job twice, once with `{}` and once with a lookup that returns the same calibration for any printer name, and expects equal images. Measuring outline edges in millimetres would also work, but it needs tolerances and only covers the spots it measures. Equality covers the whole page, and both runs use the same job, font and resolution. Before the images are taken, the view is set to 100% with `sbNaravna`, so the fit to the window plays no part in the result.

The calibration is `{50, -30, 1020, 980}`: 5 mm to the right, 3 mm up, 2 percent wider and 2 percent less high. If only the shift leaked into the file, a label edge at 10 mm, which is pixel 20 at two pixels per millimetre, would land at pixel 30. The scaling alone would move a point at 200 mm across to 204 mm, which is 8 pixels. Under the present helper neither error can appear, since the lookup is empty. With the new test either one makes the images differ.

Equality alone could also hold between two blank pages, so I check that each reference page contains ink. I also require four images per run: the two pages on screen and the two in the PDF, because 13 labels on 12 positions fill two pages. Between the runs the window has to be destroyed before `openWindow` replaces the report, as the window keeps a reference to it. Calling `cleanup()` does this in the right order, and it does no harm when the test framework calls it again at the end.

The new test opens no print dialog, so the skip for the system's dialog on Windows does not fit it. It does depend on `pdftoppm`, though, and I cannot assume that tool on a platform where the existing PDF test is skipped. The test therefore looks for it with `QStandardPaths::findExecutable` and skips with that reason when it is missing. The existing test keeps failing without the tool, just as it does now.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,13 +37,13 @@
     QPointer<PrintPreviewWindow> m_window;
 
     // Opens the preview of the two-page job, or of a longer one with 12 more labels for
-    // every page beyond the second.
-    PrintPreviewWindow *openWindow(int pages = 2)
+    // every page beyond the second; without a calibration unless `settings` give one.
+    PrintPreviewWindow *openWindow(int pages = 2, const PreviewSettings &settings = {})
     {
         m_report = twoPageReport();
         for (int i = 0; i < 12 * (pages - 2); ++i)
             m_report->mem().appendText(LabelText);
-        m_window = new PrintPreviewWindow(*m_report, {});
+        m_window = new PrintPreviewWindow(*m_report, settings);
         m_window->show();
         m_window->activateWindow();
         if (!QTest::qWaitForWindowActive(m_window))
@@ -52,6 +53,23 @@
     }
     QString panel(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name))->text(); }
     QToolButton *button(const char *name) const { return m_window->findChild<QToolButton *>(QLatin1String(name)); }
+
+    // Appends the pages of a printed PDF file as grey images, two pixels per millimetre.
+    static void readPrintedPages(const QString &pdf, QList<QImage> &pages)
+    {
+        const QString prefix = pdf + QStringLiteral("-page");
+        QProcess pdftoppm;
+        pdftoppm.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-gray"), pdf, prefix});
+        QVERIFY(pdftoppm.waitForFinished(60000));
+        QCOMPARE(pdftoppm.exitCode(), 0);
+        for (int page = 1;; ++page) {
+            const QImage image(QStringLiteral("%1-%2.pgm").arg(prefix, QString::number(page)));
+            if (image.isNull())
+                break;
+            pages << image;
+        }
+    }
 
 private slots:
     void cleanup()
@@ -589,18 +607,13 @@
             [&] { QTest::mouseClick(button("sbTiskaj"), Qt::LeftButton); });
         QCOMPARE(messages.size(), 1);
 
-        // Two pixels per millimetre.
-        QProcess pdftoppm;
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("50.8"), QStringLiteral("-gray"), pdf,
-                        folder.filePath(QStringLiteral("page"))});
-        QVERIFY(pdftoppm.waitForFinished(60000));
-        QCOMPARE(pdftoppm.exitCode(), 0);
+        QList<QImage> printed;
+        readPrintedPages(pdf, printed);
+        if (QTest::currentTestFailed())
+            return;
         QList<int> labels;
-        for (int page = 1;; ++page) {
-            const QImage image(folder.filePath(QStringLiteral("page-%1.pgm").arg(page)));
-            if (image.isNull())
-                break;
+        for (int page = 1; page <= printed.size(); ++page) {
+            const QImage &image = printed.at(page - 1);
             const QSize paper = landscape ? QSize(297, 210) : QSize(210, 297);
             QVERIFY2(
                 qAbs(image.width() - 2 * paper.width()) <= 1 && qAbs(image.height() - 2 * paper.height()) <= 1,
@@ -619,6 +632,44 @@
         QCOMPARE(labels, labelsOnPrintedPages);
     }
 
+    // A printer's calibration corrects only what goes to paper: the pages shown and those
+    // printed into a PDF file are the same with it as without it.
+    void calibrationLeavesScreenAndFileAlone()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("needs pdftoppm to read the printed pages");
+        QTemporaryDir folder;
+        const auto collect = [&](const PreviewSettings &settings, const QString &pdf, QList<QImage> &pages) {
+            openWindow(2, settings);
+            button("sbNaravna")->click();
+            pages << m_window->pageView()->pageImage();
+            button("sbNaslednja")->click();
+            pages << m_window->pageView()->pageImage();
+            m_window->printer().setOutputFormat(QPrinter::PdfFormat);
+            m_window->printer().setOutputFileName(pdf);
+            const QList<ShownMessage> messages = answeringMessages([&] { button("sbTiskaj")->click(); });
+            cleanup(); // the window goes before the next one's report replaces its own
+            QCOMPARE(messages.size(), 1);
+            readPrintedPages(pdf, pages);
+        };
+        // 5 mm to the right, 3 mm up, 2 percent wider and 2 percent less high.
+        PreviewSettings corrected;
+        corrected.calibration = [](const QString &) { return PrinterCalibration{50, -30, 1020, 980}; };
+        QList<QImage> plain;
+        QList<QImage> calibrated;
+        collect({}, folder.filePath(QStringLiteral("plain.pdf")), plain);
+        collect(corrected, folder.filePath(QStringLiteral("calibrated.pdf")), calibrated);
+        if (QTest::currentTestFailed())
+            return;
+        // Two pages shown and two printed.
+        QCOMPARE(plain.size(), 4);
+        QCOMPARE(calibrated.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(inkBounds(plain.at(i), plain.at(i).rect()).has_value());
+            QCOMPARE(calibrated.at(i), plain.at(i));
+        }
+    }
+
     // A failing print shows the standard error box and the preview stays open.
     void printFailureShowsErrorBox()
     {
